The strip tests check the record each gesture sends, but hardly ever what happens once the engine reports back. A strip that kept working from its own last request, or echoed a report back to the engine, could pass them. I want the track lamps, the master's input and metronome lamps, the transport button, the tempo box and the record length tested with a report followed by another gesture. The Link lamp and the track's send levels and lamps need setter coverage too, since performers trust these displays on stage. Keep all existing checks.

The tests exercise the strips mostly in one direction. A gesture goes in, a record comes out, and the widget is read once. The engine's half of the exchange is a setter call, and in several tests nothing follows that call. What I want to pin is the round trip: a report arrives, the control shows it, nothing goes back into the queue, and the next gesture starts from the reported state.

TrackLampsAskOrToggle shows the gap well. Each case clicks, compares the one record with c.sent, and ends by comparing the getter with c.litAfter. At that point the request is still open, because the engine has not answered. A lamp that remembered its own request and ignored the answer would pass. So I continue each case with both possible answers, first the old state and then the requested one.

The order of those two answers matters. The "Snd" lamp changes on the click itself, so giving the old state first makes the setter contradict what the lamp shows. For the lamps that wait, the second answer is the one that changes them. In the "FX dark" case the click sends 1 and the lamp stays dark. A false answer keeps it dark and the next click sends 1 again, whereas a true answer lights it and the next click sends 0.

The master's lamps toggle themselves, so a strip could keep a private on/off flag and still pass the two clicks there now. I report true, false and false, and click after each report. The lamp is off when the reports begin, so the first one contradicts it. The click after the second report switches the lamp on, so the third contradicts it in the other direction. The metronome has its own setter, while the three input lamps share setInputToActive with the case's place, so a small branch on the record type is enough.

The transport test ends its three clicks with the label "Play". Nothing after that tells the button what the transport really does, although it can start or stop without a click here. With setRolling(true) the label must become "Stop" and the next click must send 0. With setRolling(false) it must read "Play" and the click must send 1. I give each report twice in a row, because the click between the two turns the label over and the second report has to turn it back.

I do not check getRolling() after a click. The header documents it alongside the label, but these tests have so far only pinned the label and the record after a click. Reading it straight after the report is safe and sufficient, since that is the value the setter was just given.

For the tempo box, the property worth pinning is that it offers the reported tempo and not the last typed one. I report 60, 144 and 220, cancel the box each time, and compare the offered text with the number. With 144 reported the box has to offer "144", and the cancelled box must leave the queue empty. These checks go before the tap button is relabelled, because after that its clicks are expected to send nothing.

The record length test stops after setRecordBars(16) and the check that the button shows and returns 16. It never clicks again from there. A button that stepped on from the last length it sent would therefore go unnoticed. I go through all six lengths as reports. For a report of 8, a dismissed menu must mark "8 bars" and send nothing, and the next left click must send 16 and show "16 bars". For a report of 16, the click must wrap round to 0 and "Free".

I order those reports so that none of them repeats the length sent by the click before it. After 8 the click sends 16, and the next report is 1. After that the click sends 2, and the next report is 16. If the reports simply counted upwards, each one would equal the length just sent, and a button that ignored reports would pass almost the whole table.

The Link lamp needs a test of its own, because its gesture takes another route. The strip's header says that a press asks the owner through onLink, with true to join and false to leave, and that the lamp is lit while the engine follows a session. I record what the owner is asked, report joined and not joined with peer counts, and expect the lamp to keep the reported state after the click. The queue must stay empty, since the strip itself sends no record for this gesture. I take the click point from getLinkButton(), so the test does not depend on another pair of coordinates.

I leave the text beside the Link lamp alone. The peer count has a getter and I compare that, but the header does not say how the count is worded. A guessed string would test my assumption and not the strip.

On the setter side, the master test lights the key lamp and never puts it out through the setter. I add a pass over places 0, 1 and 3, on and then off, in which all three getters are read each time. A lamp wired to the wrong place then fails at that place. The track gets a matching test, in which its three send levels receive different values, each lamp is lit alone, and the levels are read back at the end. I leave pan out of that table, because the engine's pan and the dial value are on different scales and the getter's name does not say which one it returns.

Most of these checks end in the same step: click, drain the queue, expect exactly one record, compare it. Repeating those lines in four loops would bury the part that differs, so I put them in one fixture helper next to click. Its size assertion is fatal only inside the helper, so the calling loop goes on and reports its later mismatches under its own trace. The existing tests keep their written-out form, because converting them would change lines that have no gap.

I prefer extending the existing tests to writing one large report test. The tables for the lamps already hold the points, getters and expected records, and a second copy of them would drift. All the expected values come from behaviour that the tests or the headers already state, so the program should satisfy them as it stands. The opening comment of the file also has to mention this new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The track and master strips: what each gesture sends toward the engine, what the setters
-// show, and how the two strips look side by side. Events go through the toolkit's own
+// show, that a gesture goes on from what the engine last reported, and how the two strips
+// look side by side. Events go through the toolkit's own
 // dispatch, so a click lands on whatever widget the user would hit at that point.
 
 #include <cmath>
@@ -222,6 +223,15 @@
   {
     deliver(FL_PUSH, x, y, button);
     deliver(FL_RELEASE, x, y, button);
+  }
+
+  // Clicks at (x, y) with the left button and expects exactly one record, `want`, from it.
+  void expectClickSends(int x, int y, const Sent& want)
+  {
+    click(x, y);
+    std::vector<Sent> sent = takeSent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], want);
   }
 
   // Presses the valuator at (x, y), sets it to `from`, drags it by (dx, dy) and lets go.
@@ -429,6 +439,14 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], c.sent);
     EXPECT_EQ((strip->*c.get)(), c.litAfter);
+    // The engine may leave the lamp as it was or grant the request. The lamp shows either answer
+    // without sending anything, and the next click asks for the opposite of that answer.
+    for (bool answer : {c.litBefore, !c.litBefore}) {
+      (strip->*c.set)(answer);
+      EXPECT_EQ((strip->*c.get)(), answer);
+      EXPECT_TRUE(takeSent().empty()) << "an answer is only shown";
+      expectClickSends(c.x, c.y, {c.sent.type, c.sent.track, c.sent.which, (float)!answer});
+    }
   }
 }
 
@@ -459,6 +477,18 @@
       EXPECT_EQ(sent[0], (Sent{c.type, -1, c.place, (float)on}));
       EXPECT_EQ((master->*c.get)(), on);
     }
+    // A report moves the lamp without a record, and the next click toggles from there. The first
+    // and the last report contradict what the click before them left.
+    for (bool reported : {true, false, false}) {
+      if (c.type == EVENT_METRONOME_ACTIVE)
+        master->setMetronomeActive(reported);
+      else
+        master->setInputToActive(c.place, reported);
+      EXPECT_EQ((master->*c.get)(), reported);
+      EXPECT_TRUE(takeSent().empty()) << "a report is only shown";
+      expectClickSends(c.x, c.y, {c.type, -1, c.place, (float)!reported});
+      EXPECT_EQ((master->*c.get)(), !reported);
+    }
   }
 }
 
@@ -480,6 +510,45 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (Sent{EVENT_TRANSPORT, -1, -1, (float)s.state}));
     EXPECT_STREQ(b->label(), s.label);
+  }
+  // The transport may also start or stop without a click here. Each report comes twice, because
+  // the click in between turns the label over and the second report has to turn it back.
+  for (bool rolling : {true, true, false, false}) {
+    SCOPED_TRACE(rolling ? "reported rolling" : "reported stopped");
+    master->setRolling(rolling);
+    EXPECT_EQ(master->getRolling(), rolling);
+    EXPECT_STREQ(b->label(), rolling ? "Stop" : "Play");
+    EXPECT_TRUE(takeSent().empty()) << "a report is only shown";
+    expectClickSends(209, 460, {EVENT_TRANSPORT, -1, -1, (float)!rolling});
+    EXPECT_STREQ(b->label(), rolling ? "Play" : "Stop");
+  }
+}
+
+// The Link lamp asks the strip's owner, not the engine: to join while dark, to leave while
+// lit. It changes only when the engine's state is reported.
+TEST_F(StripTest, LinkLampAsksItsOwnerAndShowsTheReport)
+{
+  std::vector<bool> asked;
+  master->onLink = [&](bool join) { asked.push_back(join); };
+  show();
+  const Tovk::LightButton* lamp = master->getLinkButton();
+  const int x = lamp->x() + lamp->w() / 2;
+  const int y = lamp->y() + lamp->h() / 2;
+  struct Report
+  {
+    bool joined;
+    int peers;
+  } reports[] = {{false, 0}, {true, 2}, {true, 3}, {false, 0}};
+  for (const Report& r : reports) {
+    SCOPED_TRACE(testing::Message() << (r.joined ? "joined, " : "not joined, ") << r.peers << " peers");
+    master->setLink(r.joined, r.peers);
+    EXPECT_EQ(master->getLinkJoined(), r.joined);
+    EXPECT_EQ(master->getLinkPeers(), r.peers);
+    asked.clear();
+    click(x, y);
+    EXPECT_EQ(asked, std::vector<bool>{!r.joined});
+    EXPECT_EQ(master->getLinkJoined(), r.joined) << "the lamp waits for the report";
+    EXPECT_TRUE(takeSent().empty()) << "the owner is asked, not the engine";
   }
 }
 
@@ -538,6 +607,20 @@
       ASSERT_EQ(sent.size(), 1u);
       EXPECT_EQ(sent[0], c.sent);
     }
+  }
+
+  // The box offers the tempo reported last, not the one typed last.
+  for (int bpm : {60, 144, 220}) {
+    SCOPED_TRACE(bpm);
+    master->setBpm(bpm);
+    std::string offered;
+    dialog::inputAnswerer = [&](const char*, const char* d) -> const char* {
+      offered = d ? d : "(null)";
+      return nullptr;
+    };
+    click(209, 493, 3);
+    EXPECT_EQ(offered, std::to_string(bpm));
+    EXPECT_TRUE(takeSent().empty()) << "cancelled";
   }
 
   // The shared handler knows its buttons by their labels.
@@ -645,6 +728,36 @@
   master->setRecordBars(16);
   EXPECT_STREQ(b->label(), "16 bars");
   EXPECT_EQ(master->getRecordBars(), 16);
+
+  // Whatever length is reported, the menu marks it and the next click steps on from it. No
+  // report repeats the length that the click before it sent.
+  struct Report
+  {
+    int bars;
+    const char* label;
+    int next; // what the next left click sends
+    const char* nextLabel;
+  } reports[] = {
+    {8, "8 bars", 16, "16 bars"}, {1, "1 bar", 2, "2 bars"}, {16, "16 bars", 0, "Free"},
+    {4, "4 bars", 8, "8 bars"},   {0, "Free", 1, "1 bar"},   {2, "2 bars", 4, "4 bars"},
+  };
+  for (const Report& r : reports) {
+    SCOPED_TRACE(r.label);
+    master->setRecordBars(r.bars);
+    EXPECT_STREQ(b->label(), r.label);
+    std::string inUse = "(none)";
+    dialog::popupAnswerer = [&](const Fl_Menu_Item* menu) {
+      for (const Fl_Menu_Item* m = menu; m->text; m++)
+        if (m->value())
+          inUse = m->text;
+      return std::string();
+    };
+    click(245, 20, 3);
+    EXPECT_EQ(inUse, r.label) << "the reported length is marked";
+    EXPECT_TRUE(takeSent().empty()) << "neither the report nor the dismissed menu sends";
+    expectClickSends(245, 20, {EVENT_GRID_RECORD_BARS, -1, -1, (float)r.next});
+    EXPECT_STREQ(b->label(), r.nextLabel);
+  }
 }
 
 // The length button sits in the title band, right of the strip's name, clear of every other
@@ -715,6 +828,18 @@
   EXPECT_FALSE(master->getInputToSendActive());
   EXPECT_FALSE(master->getInputToMixActive());
 
+  // From all dark, each place lights its own lamp and puts it out again.
+  master->setInputToActive(3, false);
+  for (int place : {0, 1, 3}) {
+    SCOPED_TRACE(place);
+    for (bool on : {true, false}) {
+      master->setInputToActive(place, on);
+      EXPECT_EQ(master->getInputToSendActive(), on && place == 0);
+      EXPECT_EQ(master->getInputToMixActive(), on && place == 1);
+      EXPECT_EQ(master->getInputToKeyActive(), on && place == 3);
+    }
+  }
+
   // The tempo before the engine reports one, then as reported; the dial stays in range.
   EXPECT_EQ(master->getBpm(), 120);
   EXPECT_STREQ(master->getTempoDial()->label(), "120");
@@ -731,6 +856,52 @@
   master->setReturnVol(0.4f);
   EXPECT_FLOAT_EQ(master->getReturnVol(), 0.4f);
   // None of the setters above queued a record.
+  EXPECT_TRUE(takeSent().empty()) << "setters send nothing";
+}
+
+// The track's send levels and lamps: each setter shows on its own control only, and sends
+// nothing.
+TEST_F(StripTest, TrackSettersShowOnlyTheirControls)
+{
+  show();
+  GTrack* strip = track;
+  struct Level
+  {
+    const char* what;
+    void (GTrack::*set)(float);
+    float (GTrack::*get)() const;
+    float shown;
+  } levels[] = {
+    {"JACK send", &GTrack::setJackSend, &GTrack::getJackSend, 0.1f},
+    {"post-fader send", &GTrack::setSend, &GTrack::getSend, 0.2f},
+    {"side-chain crossfade", &GTrack::setXSide, &GTrack::getXSide, 0.3f},
+  };
+  struct Lamp
+  {
+    const char* what;
+    void (GTrack::*set)(bool);
+    bool (GTrack::*get)() const;
+  } lamps[] = {
+    {"FX", &GTrack::setJackSendActivate, &GTrack::getJackSendActivate},
+    {"Snd", &GTrack::setSendActive, &GTrack::getSendActive},
+    {"Key", &GTrack::setKeyActive, &GTrack::getKeyActive},
+    {"XRec", &GTrack::setRecordActive, &GTrack::getRecordActive},
+  };
+  for (const Level& l : levels)
+    (strip->*l.set)(l.shown);
+  for (const Lamp& l : lamps)
+    (strip->*l.set)(false);
+  // One lamp lit at a time, with all four read each time.
+  for (const Lamp& lit : lamps) {
+    SCOPED_TRACE(lit.what);
+    (strip->*lit.set)(true);
+    for (const Lamp& l : lamps)
+      EXPECT_EQ((strip->*l.get)(), &l == &lit) << l.what;
+    (strip->*lit.set)(false);
+  }
+  // Read back last, so that a setter that moved another control's level is caught.
+  for (const Level& l : levels)
+    EXPECT_FLOAT_EQ((strip->*l.get)(), l.shown) << l.what;
   EXPECT_TRUE(takeSent().empty()) << "setters send nothing";
 }
 
